The tabs of a PropertySheet do not show which pages hold unapplied edits. A tab carries the page's plain caption whether the page is modified or not, so once the user moves to another tab, nothing on the tab row reminds them that the first page still has changes to apply. Mark the tab of a modified page with an asterisk after its caption, and explain the mark in a tool tip and in an accessible description. The mark should follow the page's modified state, including for a page that is already modified when it is added.

InsertPage gives the tab its text once, by passing page->caption() to insertTab, and nothing there connects to the page. A PropertyPage does keep track of whether it has edits that are not yet applied: it has isModified(), and it emits modifiedChanged(bool) for whoever wants to follow that state. The sheet ignores both, so the tab row looks the same for a page with pending edits and for an untouched one.

This matters most once the user has left the page. A tab change stores the controls into the fields, but storing is not applying, so a page can be left behind with its edits still pending. While its tab is not the current one, the tab is all the user sees of that page, so the tab is where the reminder belongs.

I put the visible state in the tab text, as the caption followed by a space and an asterisk, because that is a common desktop sign for unsaved changes. An asterisk alone is terse, so the same state also sets a tool tip saying that the page has changes that have not been applied. The scroll area around the page gets that sentence as its accessible description. Its accessible name stays the plain caption, since the name identifies the page and should not change with its state.

The work goes into one file-local function, ShowModified, which takes the tab widget, the scroll area, the page and the state. Two callers need it: the modifiedChanged handler, and InsertPage itself, because a page may already be modified when it is added. The settings code removes pages from the sheet and adds pages to it, so a modified page probably can come back into a sheet, and no signal would announce a state that has not changed. InsertPage therefore reads isModified() right after insertTab.

The handler must not remember a tab index. InsertPage can put a page in front of existing ones, and a removal shifts the later tabs down, so an index captured at insertion goes stale. ShowModified asks m_tabs->indexOf(scroll) each time instead. If the scroll area is in no tab, the result is -1 and the function returns without touching anything. That covers a signal that arrives before insertTab, and also one that arrives while RemovePage hides the page after its tab has gone.

The lifetime of the connection needs the most care, because the sheet does not own its pages. If the sheet were the receiver, a page that was removed and added again would keep its old connection and gain a second one, and the old handler would hold a dangling scroll pointer. I make the scroll area the context object of the connection instead. RemovePage already deletes the scroll area, and Qt drops the connection at that point, so no explicit disconnect is needed. A short comment beside that delete records the dependency, since someone might later decide to reuse scroll areas.

Take a page with the caption "Mail". Today its tab reads "Mail" after it is added, and it still reads "Mail" after modifiedChanged(true). With the new handler the text becomes "Mail *" on that signal and the tool tip appears. On modifiedChanged(false) the text returns to "Mail", and both the tool tip and the description become empty. If the same page is already modified when AddPage is called, its tab reads "Mail *" from the start, where today it would read "Mail".

I build the text from page->caption() each time, rather than appending to and trimming the current tab text. Trimming would damage a caption that itself ends in an asterisk, and repeated signals with the same value would need a separate check. Setting the whole text makes a repeated signal harmless. One consequence is that a caption changed through setCaption after insertion reaches the tab at the next modifiedChanged. I accept that, because the caption is already the source of the tab text. A mnemonic ampersand in the caption also survives, since the mark only follows it.

None of this affects page switching. Setting a tab's text or tool tip does not change the current tab, so m_switching and m_current keep their meaning. The connection is in place before InsertPage may call onCurrentChanged, so a page that changes its modified state during its first activation is followed as well. For an unmodified page, the initial call sets the same caption that insertTab has just set. Code that looks up a tab by its exact text would miss a modified page, and I still have to check whether any exists.

A test should add two pages, call SetModified(true) on the second and expect the mark on tab 1 only, then clear it and expect the plain caption back. It should also insert a third page in front while the second is modified, and check that a later SetModified(false) clears the tab that has moved to index 2. A last case should remove a modified page, add it again and expect the mark at once.

@@ -3,10 +3,13 @@
  * m_pages mirrors the tab order, and m_current is the page last activated. onCurrentChanged asks
  * the leaving page's OnKillActive before calling the new page's OnSetActive. m_switching silences
  * the tab widget's own signals while tabs are inserted, removed or forced back.
+ * The tab of a page with edits not yet applied is marked; the mark follows the page's
+ * modifiedChanged through a connection that lives as long as the page's scroll area.
  */
 #include "console/ui/property_sheet.h"
 
 #include <QScrollArea>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,32 @@
 #include "console/ui/property_page.h"
 
 namespace ospreon::ui {
+
+namespace {
+
+// Shows on the tab holding `scroll` whether `page`, the page inside it, has edits not yet applied:
+// an asterisk after the caption, explained by the tab's tool tip. The scroll area carries the same
+// explanation as its accessible description, as an asterisk says little when it is read aloud.
+void ShowModified(QTabWidget* tabs, QScrollArea* scroll, const PropertyPage* page, bool modified)
+{
+    // Looked up each time: tabs move as others are inserted and removed. A page on its way into or
+    // out of the sheet has no tab to mark.
+    const int index = tabs->indexOf(scroll);
+    if (index < 0)
+        return;
+    QString text = page->caption();
+    QString explanation;
+    if (modified) {
+        //: The tab of a page with unapplied changes; %1 is the page's caption.
+        text = PropertySheet::tr("%1 *").arg(text);
+        explanation = PropertySheet::tr("This page has changes that have not been applied.");
+    }
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, explanation);
+    scroll->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this))
 {
@@ -37,11 +66,18 @@
     scroll->setAccessibleName(PlainText(page->caption()));
     scroll->setWidget(page);
     page->show();
+    // The scroll area is the connection's context, so that a page taken out of the sheet, which
+    // lives on with its owner, no longer reaches a tab here.
+    connect(page, &PropertyPage::modifiedChanged, scroll, [this, scroll, page](bool modified) {
+        ShowModified(m_tabs, scroll, page, modified);
+    });
     // Signals from the insertion are ignored; any change of the current tab is handled below, once
     // both lists agree.
     m_switching = true;
     m_pages.insert(m_pages.begin() + index, page);
     m_tabs->insertTab(index, scroll, page->caption());
+    // A page may come with edits made before it was added; no signal tells of those.
+    ShowModified(m_tabs, scroll, page, page->isModified());
     m_switching = false;
     if (m_tabs->currentIndex() != m_current)
         onCurrentChanged(m_tabs->currentIndex());
@@ -61,6 +97,7 @@
     page->hide();
     (void)scroll->takeWidget();
     page->setParent(nullptr);
+    // This also ends the connection to the page's modifiedChanged made in InsertPage.
     delete scroll;
     // With m_current cleared, the tab now current is activated without asking any page to leave.
     m_current = -1;
